The rate-us popup tests leave out paths that a player can take. Only three of the five star buttons are ever pressed, and four stars are never submitted. A tap on the disabled rate button checks only that the popup stays open. Dismissing the popup without a star, changing a rating before submitting it, and submitting a rating kept from an earlier dismissal are not tested. Please cover these cases through the real buttons, starting each test without a stored key or opened address, so that a miswired star or a stale rating fails a test.

The popup tests check the rating with real taps, and they check the outcome of a rating mostly with direct calls. The star test presses buttons for 3, 5 and 1. The outcome test calls onStarTap with 1, 2, 3 and 5 and then presses the rate button. Stars 2 and 4 are therefore never pressed as buttons, and a rating of 4 is never submitted.

That matters because each star button has to deliver its own number to onStarTap, and that binding probably lives in scene data rather than in code. Suppose the button for star 4 passed 3 by mistake. With the present list {3, 5, 1} every check passes, because that button is never touched. With the list {3, 5, 1, 4, 2} the tap on star 4 would give a starCount of 3 where 4 is expected, and the test would fail on that line.

I choose the order 3, 5, 1, 4, 2 instead of 1 to 5. The existing comment explains that a rising order would not show that stars turn grey again. The new order presses each star once and alternates between going up and going down, so both directions are exercised twice. The per-star checks inside the loop compare each index with tapped, so they work for the two extra values without any change.

The second gap is the tap on the rate button before a star is chosen. Today the test only expects the popup to stay active after that tap. A button that stored AppRated or opened an address while leaving the popup open would go unnoticed. I want the same tap to show that the key is absent and that the list of opened addresses is empty.

That check needs a known starting point. OpenedUrls is a static list on Application, so an address opened by an earlier test could still be in it. I clear both the list and the key at the end of SetUp, after the step that follows SetActive(true). Clearing at the start of SetUp would be weaker, because anything that start-up stored or opened would then count against the first check.

The same three statements, which delete the key, clear the list and show the popup, already occur twice in the outcome test, and the new cases need them again. I give them one place in the fixture as Reopen, built on ClearTraces, which SetUp also uses. Reopen deliberately leaves the rating alone, because the present test already expects starCount to be 4 after hiding and showing. A helper that reset the rating would hide exactly that behaviour.

The tap paths get small helpers too, and these return the bool of TapObject instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on after a missed tap. With the bool returned, the caller asserts and the test itself stops. The failure message then also names the line of the test that made the tap.

Dismissing without a star needs its own test. The present Not now check first sets four stars, which proves that Not now ignores a rating, but it says nothing about a player who closes the popup untouched. The new test presses Not now at once, expects the popup to be hidden with no key and no address, and shows it again. At that point starCount should be 0, isRated false and the rate button still disabled, so a tap on it has no effect. A tap on star 1 then enables it.

Changing a rating is the third path. The outcome test sets one rating per round, so within a round it never shows which of two taps counts. A popup that kept the highest star could pass those rounds, because the values 1, 2, 3 and 5 only rise. Take 5 followed by 2 as an example: an implementation that kept the maximum would still hold 5 and open the store, while the correct one holds 2 and opens the mail. The new test expects starCount 2 and a mail address for that pair.

I pick the pairs so that both taps lie on opposite sides of the boundary, which the existing comment puts between two and three stars. The pairs 5 then 2 and 3 then 1 must end at the mail, while 1 then 3 and 2 then 4 must end at the store. A pair such as 4 then 5 would prove little, since both values lead to the same place. Between the star taps and the rate tap I also expect the popup to be open with nothing stored or opened, because choosing a star is not yet a submission.

For these rounds I compare only the scheme of the opened address, "market" or "mailto". The outcome test has the job of pinning the address itself, and repeating long texts in a second test would mean two places to update when the wording changes. The helper gives an empty string unless exactly one address was opened, so a double opening fails as well. I considered comparing with RateUs::FeedbackMailUrl, but then the expected value would probably come from the same code that is being tested.

The last path continues the end of the outcome test. It already shows that a rating of 4 and the enabled rate button survive hiding and showing. It stops before the useful consequence, which is that the player can submit that kept rating without another star tap. Pressing the rate button there should hide the popup, store "true" and open the store. No address has been opened since the last Reopen in that test, so exactly one is expected.

Adding 4 to the outcome loop is a small change, but it closes the range. The header of RateUs says that three stars and more go to the store, so the expectation for 4 is true. I keep the direct onStarTap call in that loop, because the loop is about the decision for a given rating. The button wiring is covered by the star test and by the test with changed ratings.

No existing expectation becomes weaker. The Not now check still requires a hidden popup, an absent key and an empty list, and the last two now go through a shared helper. The comment above the fixture has to mention the clearing, since it describes what happens before each test. One assumption still has to be checked by running the tests: the Not now button must accept a tap before any star is chosen, which I expect because a popup without that way out would trap the player.

@@ -25,9 +25,10 @@
 namespace {
 
 // Checks the rate-us popup on a running home scene, and the toast, analytics and review entry
-// points without one. The fixture switches the popup on before each of its tests, which then tap
-// stars and buttons and read back the rating, the stored key and the opened address. The remaining
-// tests reset the services, call the static functions directly and inspect what was recorded.
+// points without one. Before each of its tests the fixture switches the popup on and clears the
+// stored key and the opened addresses. The tests then tap stars and buttons and read back the
+// rating, the stored key and the opened address. The remaining tests reset the services, call the
+// static functions directly and inspect what was recorded.
 class RatingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +46,36 @@
         EXPECT_FALSE(popup->activeSelf()) << "hidden until asked for";
         popup->SetActive(true);
         h->Step();
+        // The list of opened addresses is static, so it could still hold an earlier test's.
+        ClearTraces();
     }
     RateUs* rate() const { return RateUs::Instance(); }
+    // Forgets what a pressed rate button leaves behind: the stored key and the opened address.
+    static void ClearTraces() {
+        Prefs::DeleteKey("AppRated");
+        Application::ClearOpenedUrls();
+    }
+    // Starts a new round: without the traces of the previous one, which could make checks pass on
+    // old results, and with the popup showing. The rating set so far stays.
+    void Reopen() {
+        ClearTraces();
+        popup->SetActive(true);
+    }
+    bool TapStar(int number) {
+        return h->TapObject("/RateUs/RateUsPopUp/Panel/Stars/Star" + std::to_string(number));
+    }
+    bool TapRate() { return h->TapObject("/RateUs/RateUsPopUp/Panel/RateButton"); }
+    bool TapNotNow() { return h->TapObject("/RateUs/RateUsPopUp/Panel/NotNowButton"); }
+    static void ExpectNoTraces() {
+        EXPECT_FALSE(Prefs::HasKey("AppRated"));
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+    }
+    // The scheme of the one opened address, "market" for the store and "mailto" for the mail;
+    // empty unless exactly one was opened.
+    static std::string OpenedScheme() {
+        const auto& urls = Application::OpenedUrls();
+        return urls.size() == 1 ? urls[0].substr(0, urls[0].find(':')) : std::string();
+    }
     // Needs a live RateUs instance, so the first test asserts that before calling it.
     bool RateEnabled() const { return rate()->RateButton->interactable(); }
     std::unique_ptr<Harness> h;
@@ -57,14 +86,15 @@
     ASSERT_NE(rate(), nullptr);
     ASSERT_EQ(rate()->allStar.size(), 5u);
     EXPECT_FALSE(RateEnabled());
-    ASSERT_TRUE(h->TapObject("/RateUs/RateUsPopUp/Panel/RateButton"));
+    ASSERT_TRUE(TapRate());
     EXPECT_TRUE(popup->activeSelf()) << "the rate button cannot be pressed before a star";
+    ExpectNoTraces();
 
     const Sprite fill = SpriteCache::Load("Sprites/UI/star_full");
-    // Goes up and then down: after 5, a tap on star 1 has to turn the other four grey again, which
-    // a rising order would not show.
-    for (int tapped : {3, 5, 1}) {
-        ASSERT_TRUE(h->TapObject("/RateUs/RateUsPopUp/Panel/Stars/Star" + std::to_string(tapped)));
+    // Taps each star once, going up and down in turn: after 5, a tap on star 1 has to turn the
+    // other four grey again, which a rising order would not show.
+    for (int tapped : {3, 5, 1, 4, 2}) {
+        ASSERT_TRUE(TapStar(tapped));
         EXPECT_EQ(rate()->starCount, tapped);
         EXPECT_TRUE(rate()->isRated);
         EXPECT_TRUE(RateEnabled());
@@ -81,21 +111,38 @@
     }
 }
 
+TEST_F(RatingTest, NotNowWithoutAStarLeavesThePopupWaitingForOne) {
+    ASSERT_NE(rate(), nullptr);
+    ASSERT_TRUE(TapNotNow());
+    EXPECT_FALSE(popup->activeSelf());
+    ExpectNoTraces();
+
+    // Putting the question off is not a rating, so the rate button is still locked next time.
+    Reopen();
+    EXPECT_EQ(rate()->starCount, 0);
+    EXPECT_FALSE(rate()->isRated);
+    EXPECT_FALSE(RateEnabled());
+    ASSERT_TRUE(TapRate());
+    EXPECT_TRUE(popup->activeSelf());
+    ExpectNoTraces();
+
+    ASSERT_TRUE(TapStar(1));
+    EXPECT_TRUE(RateEnabled());
+}
+
 TEST_F(RatingTest, SatisfiedPlayersGoToTheStoreAndTheOthersToTheFeedbackMail) {
     struct Case {
         int stars;
         bool store;
     };
     // 2 and 3 sit on either side of the boundary: two stars open the mail, three open the store.
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{5, true}}) {
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
         // Undoes the previous round, which stored the key, opened an address and hid the popup;
         // otherwise the checks below could pass on old results.
-        Prefs::DeleteKey("AppRated");
-        Application::ClearOpenedUrls();
-        popup->SetActive(true);
+        Reopen();
         rate()->onStarTap(c.stars);
-        ASSERT_TRUE(h->TapObject("/RateUs/RateUsPopUp/Panel/RateButton"));
+        ASSERT_TRUE(TapRate());
         EXPECT_FALSE(popup->activeSelf());
         EXPECT_EQ(Prefs::GetString("AppRated"), "true");
         ASSERT_EQ(Application::OpenedUrls().size(), 1u);
@@ -109,16 +156,13 @@
     }
 
     // Not now only hides the popup.
-    Prefs::DeleteKey("AppRated");
-    Application::ClearOpenedUrls();
-    popup->SetActive(true);
-    // Four stars would lead to the store, so the empty list below shows that Not now ignores the
-    // rating.
+    Reopen();
+    // Four stars would lead to the store, so the empty list checked below shows that Not now
+    // ignores the rating.
     rate()->onStarTap(4);
-    ASSERT_TRUE(h->TapObject("/RateUs/RateUsPopUp/Panel/NotNowButton"));
+    ASSERT_TRUE(TapNotNow());
     EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FALSE(Prefs::HasKey("AppRated"));
-    EXPECT_TRUE(Application::OpenedUrls().empty());
+    ExpectNoTraces();
 
     // Hiding and showing keeps the rating.
     popup->SetActive(true);
@@ -126,6 +170,36 @@
     // the rate button.
     EXPECT_EQ(rate()->starCount, 4);
     EXPECT_TRUE(RateEnabled());
+    // The kept rating can be submitted as it is, without tapping a star again.
+    ASSERT_TRUE(TapRate());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Prefs::GetString("AppRated"), "true");
+    EXPECT_EQ(OpenedScheme(), "market");
+}
+
+TEST_F(RatingTest, TheLastStarTappedDecidesWhereTheRateButtonLeads) {
+    ASSERT_NE(rate(), nullptr);
+    struct Case {
+        int first;
+        int last;
+        const char* scheme;
+    };
+    // The two taps of a pair lie on opposite sides of the boundary between two and three stars, so
+    // a popup that kept the first or the highest star would open the wrong address.
+    for (const Case& c : {Case{5, 2, "mailto"}, Case{1, 3, "market"}, Case{3, 1, "mailto"}, Case{2, 4, "market"}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        Reopen();
+        ASSERT_TRUE(TapStar(c.first));
+        ASSERT_TRUE(TapStar(c.last));
+        EXPECT_EQ(rate()->starCount, c.last);
+        // Choosing a star submits nothing yet.
+        EXPECT_TRUE(popup->activeSelf());
+        ExpectNoTraces();
+        ASSERT_TRUE(TapRate());
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(Prefs::GetString("AppRated"), "true");
+        EXPECT_EQ(OpenedScheme(), c.scheme);
+    }
 }
 
 TEST(Toast, LongIsLongAndAnythingElseIsShort) {
